After an incomplete paste of cut files, the clipboard still offers the whole cut set, including files that have already moved, so pasting again asks for sources that no longer exist. After a complete move the clipboard is emptied even if the user has put something else on it while the move ran, and that content is lost.

After a move, the clipboard should keep as cut just the files still in their old place, and be emptied when none are left. If nothing moved, or the clipboard has changed meanwhile, it should stay as it is. Pasting copied files should leave the clipboard alone.

`PasteClipboardInto` reads the clipboard once, turns the paths into `sources`, and runs either `ShellMoveFiles` or `ShellCopyFiles`. The only follow-up is one line: when `ok` and `cut` are both true, the clipboard is cleared. That condition treats a move as all or nothing. It also assumes that the clipboard still holds what was read before the move started.

The first assumption fails when a move is only partly done. The shell move helper returns true only when everything was done, so a single skipped or failed file makes `ok` false. Suppose `/home/me/a.txt`, `/home/me/b.txt` and `/home/me/c.txt` are cut, and `b.txt` is not moved because its name is taken in the destination. With the present line the clipboard keeps all three paths. A second paste then passes three sources although two of them are gone, and that probably ends in error windows for files that are perfectly safe.

The second assumption fails because a move can take long, and it runs with progress and conflict windows. The user can go to another program and copy some text while it works. When the move ends with `ok` true, the present line calls `clear()` without looking, so the text that was just copied disappears. Emptying makes sense only while the clipboard still holds the cut set that was pasted.

To detect such a change, I could count `dataChanged` signals during the move. However, a signal only says that something was announced, not that the content differs, and some platforms may announce the same content again when focus moves between windows. I prefer to compare content: after the move I read the clipboard with `ClipboardFiles` once more and continue only if it is still marked as cut and gives the same list of paths. This costs one extra read per cut paste, which is small next to the move itself. If the user cuts the very same files again in between, treating that as the same set is also correct.

To find out what is left, I have only a bool from the move helper, so I look at the sources themselves. `PathsStillThere` calls `lstat` on the path bytes. I use `lstat` rather than `stat` because a cut symbolic link is itself the thing being moved, and a dangling link that stayed behind must still count as present. Working on the bytes avoids any conversion for names that are not UTF-8. Only `ENOENT` counts as gone; with a failure such as `EACCES` the path stays in the set, since dropping a file that may still be there is the worse mistake.

With that, `SettleClipboardAfterMove` has three outcomes once the clipboard is known to be unchanged. A complete move leaves nothing, so the clipboard is emptied as it is today, without any `lstat` calls. An incomplete move in which every source is still there returns early, so the original data stays with all its formats. Otherwise the clipboard gets the remaining paths, or is emptied when an incomplete move has left none of the sources behind. In the example, the new content is `/home/me/b.txt` alone, still cut.

The reduced set needs data to put on the clipboard. `MakeDragData` wants a `TShellIDList`, and after the move I hold only paths, possibly from another program that never supplied item IDs. Resolving them back into lists would mean more disk access for no gain, because `FilesOfMimeData` falls back to the URI list when it gets no paths from the ID list array. So `MakeCutData` writes the URI list together with the GNOME and KDE marks. For the example these are `file:///home/me/b.txt` followed by a CRLF, `cut` and the same URL on the next line, and `1`. `FileUrlOfPath` percent-encodes bytes outside its unreserved set, so a name like `b\xff.bin` survives as well.

What is written must be recognised as cut when it is read again, here and in other file managers. I therefore move the check of the two marks out of `FilesOfMimeData` into `IsMarkedCut`, next to the function that writes them. The conditions stay the same: the GNOME data starts with `cut` and a newline or is exactly `cut`, or the trimmed KDE data equals `1`.

The cached cut set has to follow as well, because the file list and the folder tree use it for the ghosted look. `SetClipboardFiles` already resets `CutCacheValid` before it sets the data, so that handlers of the change ask again. I put that pair into `ReplaceClipboard`, which also covers emptying, and use it in both places. After the partial move above, just `b.txt` should remain ghosted.

One limit deserves a mention. If the volume with the sources is unmounted during the move, `lstat` may report `ENOENT` for paths that will come back later, and they then leave the clipboard. The user has to cut them again, but no file is touched, so I accept that. Another effect is that this program becomes the owner of the clipboard when it reduces a cut set that came from elsewhere, which is unavoidable if the set is to shrink.

Tests should pin down a cut of two files where one cannot be moved: the paste returns false, `CutPathsOnClipboard` contains just the remaining path, and `ClipboardFiles` still reports a cut. A second case should make every move fail and check that the clipboard data is untouched, and a third should replace the clipboard during the move, for instance from a timer if the move runs an event loop, and check that the new content survives. The complete move followed by an empty clipboard must keep working, and so must a copy, which never reaches the new step.

@@ -10,16 +10,79 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <sys/stat.h>
+
 namespace {
 // The cut set of CutPathsOnClipboard is up to date.
 bool CutCacheValid = false;
+
+// Puts the data on the clipboard; empties it when there is none.
+void ReplaceClipboard(QMimeData *data)
+{
+    CutCacheValid = false; // asked again by the handlers of the change
+    if (data) QApplication::clipboard()->setMimeData(data);
+    else QApplication::clipboard()->clear();
+}
+
+// Whether the data carries the GNOME or the KDE cut mark.
+bool IsMarkedCut(const QMimeData *data)
+{
+    const QByteArray gnome = data->data(QString::fromLatin1(kGnomeCopiedFilesMime));
+    const QByteArray kde = data->data(QString::fromLatin1(kKdeCutSelectionMime));
+    return gnome.startsWith("cut\n") || gnome == "cut" || kde.trimmed() == "1";
+}
+
+// Clipboard data of cut files known by their paths only: the URI list and
+// both cut marks, no ID list array.
+QMimeData *MakeCutData(const QList<QByteArray> &paths)
+{
+    QByteArray uriList;
+    QByteArray gnome("cut");
+    for (const QByteArray &path : paths) {
+        const QByteArray url = FileUrlOfPath(path);
+        uriList.append(url).append("\r\n");
+        gnome.append('\n').append(url);
+    }
+    QMimeData *data = new QMimeData;
+    data->setData(QString::fromLatin1(kUriListMime), uriList);
+    data->setData(QString::fromLatin1(kGnomeCopiedFilesMime), gnome);
+    data->setData(QString::fromLatin1(kKdeCutSelectionMime), QByteArray("1"));
+    return data;
+}
+
+// The paths that still name an entry (links are not followed). One that
+// cannot be looked at for another reason than being gone counts as there.
+QList<QByteArray> PathsStillThere(const QList<QByteArray> &paths)
+{
+    QList<QByteArray> left;
+    for (const QByteArray &path : paths) {
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 || errno != ENOENT) left.append(path);
+    }
+    return left;
+}
+
+// After the cut files were pasted: only those still in their old place stay
+// on the clipboard. It is left alone when it holds something else by now
+// (the move may have taken long) or when nothing has moved.
+void SettleClipboardAfterMove(const QList<QByteArray> &paths, bool complete)
+{
+    QList<QByteArray> now;
+    bool cut = false;
+    if (!ClipboardFiles(now, &cut) || !cut || now != paths) return;
+    QList<QByteArray> left;
+    if (!complete) left = PathsStillThere(paths);
+    if (left.size() == paths.size()) return;
+    ReplaceClipboard(left.isEmpty() ? nullptr : MakeCutData(left));
+}
 } // namespace
 
 void SetClipboardFiles(const TShellIDList &list, bool cut)
 {
     if (!list.Count()) return;
-    CutCacheValid = false; // asked again by the handlers of the change
-    QApplication::clipboard()->setMimeData(MakeDragData(list, cut));
+    ReplaceClipboard(MakeDragData(list, cut));
 }
 
 bool FilesOfMimeData(const QMimeData *data, QList<QByteArray> &paths, bool *cut)
@@ -44,11 +107,7 @@
     }
     if (paths.isEmpty()) paths = PathsOfUriList(data->data(QString::fromLatin1(kUriListMime)));
     if (paths.isEmpty()) return false;
-    if (cut) {
-        const QByteArray gnome = data->data(QString::fromLatin1(kGnomeCopiedFilesMime));
-        const QByteArray kde = data->data(QString::fromLatin1(kKdeCutSelectionMime));
-        *cut = gnome.startsWith("cut\n") || gnome == "cut" || kde.trimmed() == "1";
-    }
+    if (cut) *cut = IsMarkedCut(data);
     return true;
 }
 
@@ -76,7 +135,7 @@
     for (const QByteArray &p : paths) sources.append(DecodeFileName(p));
     const bool ok = cut ? ShellMoveFiles(sources, folder, FOF_ALLOWUNDO, owner)
                         : ShellCopyFiles(sources, folder, FOF_ALLOWUNDO, owner);
-    if (ok && cut) QApplication::clipboard()->clear();
+    if (cut) SettleClipboardAfterMove(paths, ok);
     return ok;
 }
 
